`quorix-cli monitor` can be limited only by `--polls`, so a script hangs when the line goes dead before that count is reached. Add a `--seconds N` limit that also ends such a run, and fail with a message if it expires before the requested polls, or before any poll.

The only limit `monitor` accepts is `--polls`, where 0, the default, means no limit. A poll count measures successful work, not time. `TLinkSession` calls `polled` after a monitoring poll, and monitoring goes on over a dead line, so `done` probably stands still while `linkLost` is set. In that state `print` queues a `kLinkLost` line once a second, and nothing there ends the run. A script that asks for 10 polls and loses the line after 3 waits until someone interrupts it.

I want a second limit, `--seconds`, read like `--polls`: 0 or absent means no limit, and a negative value is a `UsageError`. The check belongs in `print`, not next to the poll counting, because `print` is what `runWorker` calls every few milliseconds on this thread, whether or not replies arrive. It already takes `now`, so I compare `now - started` with the limit and call `RequestStop` once. Comparing as `duration<double>` avoids the integer overflow that a very large number of seconds could cause when converted to the clock's unit. `started` is probably set before the port is opened, so the limit covers that setup too. The worker stops between exchanges, so the run can last slightly longer than N seconds.

The exit status matters as much as the stop. With the present final check, a run stopped after 3 of 10 polls would pass as success, because only `session.Failed()` or `done == 0` leads to `kFailed`. I therefore report an expired limit when `done` is 0 or below `polls`. A worker error keeps its own text, since the new check requires `!session.Failed()`. Without `--polls`, one completed poll is enough for success, which makes `--seconds 60` a plain timed recording.

With `--polls 10 --seconds 30` and a line that dies after 3 polls, the present option set rejects `--seconds` as a usage error, and `--polls 10` alone keeps printing the lost-line text. With the limit, the run stops at about 30 seconds, prints `--seconds 30 ran out, polls done: 3` and returns `kFailed`. If all 10 polls finish earlier, the result is still `kOk`. A test should pin down both cases, plus the refusal of `--seconds -1`. The command's help text probably sits with the command table and needs the option described there separately.

@@ -62,11 +62,15 @@
 int runMonitor(const std::vector<std::string>& raw)
 {
     std::set<std::string> options = kTransferOptions;
-    options.insert({ "polls", "watch", "csv", "sheet" });
+    options.insert({ "polls", "seconds", "watch", "csv", "sheet" });
     CliArgs args(raw, options, { "run", "full" });
     const long polls = args.number("polls").value_or(0);
     if (polls < 0)
         throw UsageError("--polls must not be negative");
+    const long seconds = args.number("seconds").value_or(0); // 0: no time limit
+    if (seconds < 0)
+        throw UsageError("--seconds must not be negative");
+    bool timeUp = false; // --seconds ran out
     const auto loaded = loadProject("monitor", args);
     TProjekt& project = *loaded->project;
     std::vector<std::pair<std::string, Watch>> watches;
@@ -159,6 +163,11 @@
             readyCsv.swap(csvLines);
         }
         const auto now = std::chrono::steady_clock::now();
+        // Checked here, not after a poll: over a dead line no poll completes.
+        if (seconds > 0 && !timeUp && now - started >= std::chrono::duration<double>(seconds)) {
+            timeUp = true;
+            session.RequestStop();
+        }
         if (session.state.linkLost && session.state.connected && now - lastLostLine >= std::chrono::seconds(1)) {
             lastLostLine = now;
             ready.push_back(std::string(linkText::kLinkLost) + ageText(session.state.MsSinceGoodPoll()) + values());
@@ -183,6 +192,10 @@
         printError("Cannot write " + csvName);
         return kFailed;
     }
+    if (timeUp && !session.Failed() && (done == 0 || done < polls)) { // the time limit came first
+        printError("--seconds " + std::to_string(seconds) + " ran out, polls done: " + std::to_string(done));
+        return kFailed;
+    }
     if (session.Failed() || done == 0) { // an error, or stopped before monitoring began
         printError(shownText(text));
         return kFailed;
